The realtime protocol tests leave several documented parts of the formats unchecked. No broadcast case carries metadata or a raw-bytes push, no reply is checked in the v1 serializer, and v2 messages without a join_ref are not read. The filter operators gt and lte, and an in list followed by another condition, are missing too. A mistake in any of these would pass unnoticed, although clients can send or receive all of them. Please cover these cases next to the present ones, keep every present check, and leave the program's behaviour as it is.

These tests are the main statement of what goes over the wire, so I look for parts of each format that they mention but never exercise. The pattern is similar in the message and broadcast tests: within one format an optional part is either always absent or always present, and one message serializer gets more attention than the other. I expect the program to handle the missing cases correctly already. What is wanted is a test that would fail if it stopped doing so.

The clearest case is metadata in binary broadcasts. The incoming push starts with the header 3, 1, 1, 13, 4, 0, 1, and the comment explains the second to fifth bytes but not the sixth. BroadcastPush declares join_ref, ref, topic, event, meta, json and payload in that order. The header's five lengths and its final encoding byte follow the same order, so the sixth byte is the metadata length. It is 0 here, and p->meta is not compared with anything.

That zero hides a real class of mistake. A decoder that ignored the metadata length would still find the payload {"x":1} at the right offset, and the present checks would pass. With {"id":2} as metadata the sixth byte is 8. The header takes 7 bytes, and the refs, topic and event take 1, 1, 13 and 4, so metadata starts at offset 26 and the payload at offset 34. A decoder that skipped the length would then return a payload that begins with the metadata, and the comparison would fail.

I use the same push to cover raw bytes. The present push ends its header with 1 and expects p->json to be true, so nothing here reads the other encoding. A last header byte of 0 should give false, and the two payload bytes 0 and 1 should come back whole. The leading zero byte is useful, because code that treated the payload as a C string would lose it. I build the expected value with an explicit length of 2 for the same reason.

The boundary that matters for metadata is a declared length greater than what remains. The push with metadata is 36 bytes long, and removing the two payload bytes and one more leaves 33, one byte short of the end of the metadata. Decoding that must fail. I do not cut at exactly 34, because that would leave complete metadata and an empty payload, and the header does not say whether an empty payload is acceptable.

The outgoing frame has the same weakness in another form. Its expected header is 4, 13, 4, 0, 0, so the metadata length and the encoding byte are both 0. An encoder that swapped those two would pass. With 8 bytes of metadata and true for the encoding, the header has to be 4, 13, 4, 8, 1, and a swap would show at once. I keep the expected frame in a variable, because the commas inside a braced std::string would otherwise be read as separators between the arguments of EXPECT_EQ.

For JSON messages, decoding has a v1 heartbeat without a join_ref and expects the field to stay empty. The v2 shape works differently: position gives the meaning, so an absent ref must keep its place as null. Reading [null,"9","phoenix","heartbeat",{}] should give no join_ref and the ref "9". A decoder that dropped the null would move every later element one place to the left. The opposite case belongs beside it: a v1 join that does carry join_ref "1" has to return it instead of always leaving it empty.

Replies are compared in full in v2 only. The one v1 check looks up join_ref in an event without refs and expects null. In nlohmann::json, operator[] on a mutable object also yields null for a key that is not there, so that check passes whether or not the encoder writes the field. A v1 reply to the push with refs "4" and "5" gives a firmer check, since both refs must appear under their names. I leave the question of null versus an omitted key alone and compare a case where the value is present.

I give that reply the status "error" with a reason, so that a status other than "ok" is seen to pass through. The same message then goes through encode_message and decode_message in both serializers, and all five fields are compared with the original. The round trip alone would not be enough, because an encoder and a decoder could share the same mistake. The comparison with literal JSON fixes the v1 wire shape, while the round trip shows that the two sides agree. The event without refs also gets a full v2 comparison, with null in both leading places.

The filter table has a row for gte and lt, while the header also lists gt and lte. A table of operators that had lost one of these, or mixed up a strict and an inclusive comparison, would not be caught by that row. For n=gt.5,n=lte.10 I expect two conditions, with the operators gt and lte and the values "5" and "10". The loop after the table probably needs nothing new, since each row is just a filter and its conditions.

Commas and parentheses in lists need more than the simple kind=in.(a,b,c). In kind=in.(a,b),n=eq.1 the comma inside the list separates values, while the one after the closing parenthesis separates conditions, so the result must be two conditions and not three. The header also says that quotes protect parentheses, so "f(x)" in a list must stay one value. That row needs a raw string with its own delimiter, because the filter contains a closing parenthesis followed by a quote.

I considered calling conditions_json as well, since it turns parsed conditions into JSON. Its declaration does not describe the shape of the result, so any expectation would be a guess, and I leave it out. I also add no new malformed filters, because the purpose here is valid input that has no case yet. The opening comment should say that optional parts are tested both present and absent, and the broadcast comment should explain the sixth byte. The values then make sense without a search through the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how Phoenix channel messages, binary broadcasts and change filters are read and written.
  * JSON messages are decoded and encoded in two serializer versions, binary broadcasts are compared
- * byte for byte, and filter strings are parsed into lists of conditions. The tests share no state,
- * and each also covers an edge such as malformed input or missing refs, except the one for
- * replies, which stays with well-formed messages.
+ * byte for byte, and filter strings are parsed into lists of conditions. Parts that a format lets
+ * the sender leave out, such as refs and metadata, are tested both present and absent. The tests
+ * share no state, and each also covers an edge such as malformed input or missing refs. The one for
+ * replies stays with well-formed messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(v1->ref, "7");
   EXPECT_FALSE(v1->join_ref);
 
+  // In v2 an absent ref keeps its place as null, so the elements after it do not move.
+  auto beat = decode_message(R"([null,"9","phoenix","heartbeat",{}])", Vsn::v2);
+  ASSERT_TRUE(beat);
+  EXPECT_FALSE(beat->join_ref);
+  EXPECT_EQ(beat->ref, "9");
+  EXPECT_EQ(beat->topic, "phoenix");
+  EXPECT_EQ(beat->event, "heartbeat");
+
+  // v1 reads a join_ref when there is one.
+  auto joined = decode_message(
+      R"({"topic":"realtime:room","event":"phx_join","payload":{"a":1},"ref":"2","join_ref":"1"})", Vsn::v1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->join_ref, "1");
+  EXPECT_EQ(joined->ref, "2");
+  EXPECT_EQ(joined->payload["a"], 1);
+
   // These include an array of four elements, a topic that is a number and a payload that is an
   // array: valid JSON alone is not enough.
   for (const char* bad : {"", "nope", "[]", R"([null,null,"t","e"])", R"([null,null,1,"e",{}])",
@@ -51,12 +68,30 @@
             json::parse(R"(["4","5","realtime:x","phx_reply",{"status":"ok","response":{"postgres_changes":[]}}])"));
   Message event{std::nullopt, std::nullopt, "realtime:x", "system", json::object()};
   EXPECT_EQ(json::parse(encode_message(event, Vsn::v1))["join_ref"], nullptr);
+  EXPECT_EQ(json::parse(encode_message(event, Vsn::v2)), json::parse(R"([null,null,"realtime:x","system",{}])"));
+
+  // In v1 the refs stand under their names, and the status is whatever the caller gave.
+  Message refusal = reply(push, "error", json{{"reason", "denied"}});
+  const json want = json::parse(R"({"join_ref":"4","ref":"5","topic":"realtime:x","event":"phx_reply",
+                                    "payload":{"status":"error","response":{"reason":"denied"}}})");
+  EXPECT_EQ(json::parse(encode_message(refusal, Vsn::v1)), want);
+
+  // Each serializer reads back what it wrote.
+  for (Vsn vsn : {Vsn::v1, Vsn::v2}) {
+    auto back = decode_message(encode_message(refusal, vsn), vsn);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->join_ref, refusal.join_ref);
+    EXPECT_EQ(back->ref, refusal.ref);
+    EXPECT_EQ(back->topic, refusal.topic);
+    EXPECT_EQ(back->event, refusal.event);
+    EXPECT_EQ(back->payload, refusal.payload);
+  }
 }
 
 TEST(PhoenixBroadcast, ReadsAPushAndWritesItOn) {
   // Seven header bytes come first. The second to fifth are the byte lengths of the parts that
-  // follow: 1 for "7", 1 for "8", 13 for the topic, 4 for the event. The payload has no length and
-  // runs to the end.
+  // follow: 1 for "7", 1 for "8", 13 for the topic, 4 for the event. The sixth is the length of the
+  // metadata, 0 as there is none here. The payload has no length and runs to the end.
   std::string push = std::string{3, 1, 1, 13, 4, 0, 1} + "7" + "8" + "realtime:room" + "move" + R"({"x":1})";
   auto p = decode_broadcast_push(push);
   ASSERT_TRUE(p);
@@ -65,13 +100,35 @@
   EXPECT_EQ(p->topic, "realtime:room");
   EXPECT_EQ(p->event, "move");
   EXPECT_TRUE(p->json);
+  EXPECT_EQ(p->meta, "");
   EXPECT_EQ(p->payload, R"({"x":1})");
+
+  // Metadata, 8 bytes here, stands between the event and the payload. A last header byte of 0 marks
+  // the payload as raw bytes, and the zero byte in it must survive.
+  const std::string meta = R"({"id":2})";
+  const std::string raw("\x00\x01", 2);
+  const std::string raw_push =
+      std::string{3, 1, 1, 13, 4, 8, 0} + "7" + "8" + "realtime:room" + "move" + meta + raw;
+  auto r = decode_broadcast_push(raw_push);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->event, "move");
+  EXPECT_EQ(r->meta, meta);
+  EXPECT_FALSE(r->json);
+  EXPECT_EQ(r->payload, raw);
+  // Cut one byte before the end of the metadata, the push is malformed.
+  EXPECT_FALSE(decode_broadcast_push(raw_push.substr(0, raw_push.size() - raw.size() - 1)));
 
   std::string out = encode_broadcast("realtime:room", "move", "", false, std::string("\x00\x01", 2));
   // The outgoing header is shorter, as it has no refs. Its last byte is 0 where the JSON push
   // above had 1, matching the false passed in.
   const std::string want = std::string{4, 13, 4, 0, 0} + "realtime:room" + "move" + std::string("\x00\x01", 2);
   EXPECT_EQ(out, want);
+
+  // With metadata and a JSON payload the last two header bytes differ, so they cannot be swapped
+  // unnoticed.
+  const std::string body = R"({"x":1})";
+  const std::string want_json = std::string{4, 13, 4, 8, 1} + "realtime:room" + "move" + meta + body;
+  EXPECT_EQ(encode_broadcast("realtime:room", "move", meta, true, body), want_json);
 
   // In turn: no bytes, another first byte, a declared length of 5 with nothing behind the header,
   // and an unknown last byte.
@@ -91,6 +148,11 @@
       {"anchor_id=eq.6f1c0e3a-1111-2222-3333-444455556666",
        {{"anchor_id", "eq", {"6f1c0e3a-1111-2222-3333-444455556666"}}}},
       {"n=gte.5,n=lt.10", {{"n", "gte", {"5"}}, {"n", "lt", {"10"}}}},
+      {"n=gt.5,n=lte.10", {{"n", "gt", {"5"}}, {"n", "lte", {"10"}}}},
+      // A comma inside a list separates values; the one after the list separates conditions.
+      {"kind=in.(a,b),n=eq.1", {{"kind", "in", {"a", "b"}}, {"n", "eq", {"1"}}}},
+      // Quotes protect parentheses as well as commas.
+      {R"f(kind=in.("f(x)",b))f", {{"kind", "in", {"f(x)", "b"}}}},
       {"title=eq.a.b", {{"title", "eq", {"a.b"}}}},
       {R"(name=eq."a,b")", {{"name", "eq", {"a,b"}}}},
       {"kind=in.(a,b,c)", {{"kind", "in", {"a", "b", "c"}}}},
